The plane coder can also work one line at a time, and the processor-specific builds of those line routines should be held to the plain path. Today the line decoder test and the missing-previous-line test call only the routine the program picks for the processor they run on, so a fault in another build of the line code can go unnoticed there. Run both tests on each line build the processor supports. Also check that a plane encoded line by line, from a few line buffers that are reused, gives the same stream as encoding it whole.

The line decoder test decodes through `line_decoder_decode`, and the death test encodes through `abic_encode_line`. Both names are dispatchers: behind each there is a generic build for every processor and a `bmi` build for x86-64 processors with the right instructions. A test that calls only the dispatcher exercises whichever build the machine selects.

The consequence depends on the machine. On a processor where `cpu_has_bmi()` is true, the dispatcher probably goes to the `bmi` build, so the line decoder test says nothing about the generic one. On an older processor it is the other way round. The same source is compiled twice with different instruction sets, so a fault can sit in one build alone, and these two tests would not reveal it.

The encoder side has a second gap. The death test calls the line encoder only in order to see it refuse its arguments, so it says nothing about the stream that successful line calls produce. The whole-plane comparisons cover the arithmetic, but they keep every line at a fixed stride inside one block that never changes. A caller that works line by line is likely to keep a few buffers and refill them.

That difference matters because of a rule in the line encoder's contract. When the previous line is where the last coded line was, it must still hold its pixels, and a line found white is not read again. `PlaneEncoder` therefore remembers the address of a white line. In a whole plane an address always means the same pixels, while with reused buffers the same address later holds another line. If the remembered address outlived its line, the encoder would take black pixels for white, and only reused buffers could show it.

I start with a small table, `LineBuild`, holding a name, a line encoder and a line decoder. `line_builds()` returns the dispatcher and the generic build, and adds the `bmi` build only when `cpu_has_bmi()` is true, because that build may not be called elsewhere. I keep the dispatcher in the table even though it repeats one of the builds, since it is the routine that callers actually use and the tests already cover it.

The existing `FastBuild` table is no substitute, because its functions take whole planes and have different signatures. Extending it would mean changing the shared test support for the sake of these few tests. A local table next to the helpers that use it is enough.

For encoding I add `encode_by_line`. It starts a `PlaneEncoder` with `plane_encoder_init`, passes the lines one after another and ends with `qcoder_flush`. Calling `encode_all_lines` with a line function would be shorter, but that template computes its line pointers inside one plane, so the addresses would never be reused, which is the case I want to reach.

The helper keeps three buffers and puts line `l` into `rows[l % 3]`. The line above is then in `rows[(l + 2) % 3]` and the one above that in `rows[(l + 1) % 3]`. Every line has the same length, so `assign` refills a buffer in place after its first use and its address stays put. Line 0 gets two null pointers and line 1 gets a null second previous line, as the encoder expects at the start of a stream.

The new encoder test clears lines 5 to 11 of a page-like plane, so that a stretch of white lines is certain. Line 11 is white and lies in `rows[2]`. Line 12 goes into `rows[0]` and reads `rows[2]` as its previous line, which is still white. Line 14 then overwrites `rows[2]`, and line 15 reads that buffer as its previous line, by now probably with black pixels in it. An encoder that still believed the address to be white would give a different stream.

The expected stream comes from the plain whole-plane encoder at alignment 1. At width 300 a line takes 38 bytes, so 30 lines make 1140 bytes and the capacity is 1204. The plain line encoder goes through the same helper before the builds do. That separates a mistake in the helper from a fault in a fast build: if the plain line encoder differs as well, the helper is the first suspect.

Two smaller checks sit in the helper. It expects no line to return `PlaneNoMemory`, since the core allocates nothing, and it expects the sink not to be full after the flush. I compare against `PlaneNoMemory` rather than `PlaneOk` because that is the status on which the shared line loop stops, whereas overflow is read from the sink. The widths include 1 and 2, where contexts come from the two previous pixels only, as well as 64 and 65 around a word boundary.

In the line decoder test, everything after the plain reference now runs once per entry of the table, with a fresh `LineDecoder` each time. At width 65 the stride is 9 and the 30 lines fill 270 bytes. At present those bytes are decoded once from the whole stream and once from its first half, both times by `line_decoder_decode`. Afterwards each of the two streams is decoded by the dispatcher, by the generic build and, where it can run, by the `bmi` build. No check is relaxed: the pixels, the silence on standard output, the position and the count of invented bytes are all tested for each build. The standard output capture is opened and taken back within each turn, so two captures never overlap.

The death test gets the same treatment. With width 8, a line of four zero bytes, a null previous line and a valid second previous line, the present code checks that `abic_encode_line` exits with code 1 and "previous line undefined". The same call now goes to the plain line encoder and to each entry of the table. The check for missing lines is shared by all encoders and comes first, so the nearly empty `PlaneEncoder` used there should still be sufficient. Each case runs in its own child process, and `SCOPED_TRACE` names the build if one fails.

Only the tests change, and the coder's behaviour stays as it is. `plane_encoder_init` comes from `Abic_Lines.h`, which probably arrives already through another header, but I include it directly because the tests now use it by name. The comment that introduces the helpers speaks of two of them, so it has to mention the third. The cost is a few more decodes and child processes per run, which I consider acceptable for a check that no longer depends on which build the machine prefers.

@@ -10,6 +10,7 @@
 #include "Abic_Codec.h"
 #include "Abic_Decide.h"
 #include "Abic_Fast.h"
+#include "Abic_Lines.h"
 #include "Abic_Plain.h"
 #include "codec_support.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Runs the plane coder through two helpers, encode and decode, that check part of each call
-// themselves, so the tests mostly compare bytes. The plain encoder and decoder serve as the
+// Runs the plane coder through three helpers: encode and decode take a whole plane, encode_by_line
+// hands a plane over one line at a time. They check part of each call themselves, so the tests
+// mostly compare bytes. The plain encoder and decoder serve as the
 // reference: each fast build must give the same stream from the same pixels and the same pixels
 // from the same stream. Known streams pin the format itself, while random, page-like and arbitrary
 // input covers widths, paddings and coder states. Stdout and stderr are captured where the coder
@@ -65,6 +67,47 @@
     // through the return value.
     EXPECT_EQ(fn(stream.data(), static_cast<int32_t>(stream.size()), plane.data(), alignment, width, lines), 0);
     return plane;
+}
+
+using LineEncodeFn = int (*)(PlaneEncoder *, const uint8_t *, const uint8_t *, const uint8_t *);
+using LineDecodeFn = void (*)(LineDecoder *, uint8_t *, const uint8_t *);
+
+// The line routines: the ones callers use, which pick a build, and each build this processor can
+// run.
+struct LineBuild {
+    const char *name;
+    LineEncodeFn encode;
+    LineDecodeFn decode;
+};
+
+std::vector<LineBuild> line_builds() {
+    std::vector<LineBuild> builds = {{"dispatch", abic_encode_line, line_decoder_decode},
+                                     {"generic", abic_encode_line_generic, line_decoder_decode_generic}};
+    if (cpu_has_bmi()) builds.push_back({"bmi", abic_encode_line_bmi, line_decoder_decode_bmi});
+    return builds;
+}
+
+// Codes a plane of alignment 1 line by line from three buffers used in turn, so that the address of
+// one line later holds another. The encoder remembers where a white line was and must not take the
+// pixels that replace it for white.
+Bytes encode_by_line(const Bytes &plane, int32_t width, int32_t lines, int32_t capacity, LineEncodeFn fn) {
+    const int32_t stride = plane_stride(1, width);
+    Bytes out(static_cast<size_t>(capacity), 0xEE);
+    PlaneEncoder encoder;
+    plane_encoder_init(&encoder, width, out.data(), capacity);
+    Bytes rows[3];
+    for (int32_t l = 0; l < lines; ++l) {
+        // All lines have one length, so a buffer is refilled where it stands.
+        const auto first = plane.begin() + static_cast<std::ptrdiff_t>(l) * stride;
+        rows[l % 3].assign(first, first + stride);
+        const uint8_t *previous = l >= 1 ? rows[(l + 2) % 3].data() : nullptr;
+        const uint8_t *second_previous = l >= 2 ? rows[(l + 1) % 3].data() : nullptr;
+        EXPECT_NE(fn(&encoder, rows[l % 3].data(), previous, second_previous), PlaneNoMemory) << "line " << l;
+    }
+    qcoder_flush(&encoder.coder);
+    EXPECT_EQ(encoder.sink.full, 0);
+    out.resize(static_cast<size_t>(encoder.sink.length));
+    return out;
 }
 
 class PlaneCoder : public abic_test::KernelChecked {};
@@ -263,8 +306,13 @@
     PlaneEncoder encoder{};
     encoder.width = 8;
     const uint8_t line[4] = {};
-    EXPECT_EXIT((void)abic_encode_line(&encoder, line, nullptr, line), testing::ExitedWithCode(1),
+    EXPECT_EXIT((void)abic_encode_line_plain(&encoder, line, nullptr, line), testing::ExitedWithCode(1),
                 "previous line undefined");
+    for (const LineBuild &build : line_builds()) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EXIT((void)build.encode(&encoder, line, nullptr, line), testing::ExitedWithCode(1),
+                    "previous line undefined");
+    }
 }
 
 namespace {
@@ -459,6 +507,28 @@
     }
 }
 
+TEST_F(PlaneCoder, LineEncodersGiveTheWholeImageStreamFromReusedBuffers) {
+    std::mt19937 rng(55);
+    for (int32_t width : {1, 2, 3, 7, 64, 65, 300, 1728}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int32_t lines = 30;
+        const int32_t stride = plane_stride(1, width);
+        Bytes plane = page_like(rng, stride, width, lines);
+        // Lines 5 to 11 are white, so each of the three buffers holds a white line at least twice
+        // before lines with black pixels come back into it.
+        std::fill(plane.begin() + 5 * stride, plane.begin() + 12 * stride, uint8_t{0});
+        const int32_t capacity = stride * lines + 64;
+        const EncodeResult whole = encode(plane, 1, width, lines, capacity, abic_encode_lines_plain);
+        ASSERT_EQ(whole.status, PlaneOk);
+        // The plain line encoder goes first: if it differs too, the fault isn't in a fast build.
+        EXPECT_EQ(encode_by_line(plane, width, lines, capacity, abic_encode_line_plain), whole.stream);
+        for (const LineBuild &build : line_builds()) {
+            SCOPED_TRACE(build.name);
+            EXPECT_EQ(encode_by_line(plane, width, lines, capacity, build.encode), whole.stream);
+        }
+    }
+}
+
 // The line decoder gives the whole-image decoder's pixels one line at a time,
 // takes every byte of an exact stream and makes none up; cut short, it counts
 // the bytes it had to make up and stays silent.
@@ -480,25 +550,28 @@
             // cut stream, where the pixels no longer match the plane.
             const Bytes whole = decode(stream, 1, width, lines, abic_decode_lines_plain);
             testing::internal::GetCapturedStdout();
-            LineDecoder decoder;
-            line_decoder_init(&decoder, stream.data(), static_cast<int32_t>(stream.size()), width, true);
-            Bytes lines_out(plane.size(), abic_test::kUnwritten);
-            testing::internal::CaptureStdout();
-            for (int32_t l = 0; l < lines; ++l) {
-                uint8_t *line = lines_out.data() + static_cast<size_t>(l) * static_cast<size_t>(stride);
-                line_decoder_decode(&decoder, line, l > 0 ? line - stride : nullptr);
+            for (const LineBuild &build : line_builds()) {
+                SCOPED_TRACE(build.name);
+                LineDecoder decoder;
+                line_decoder_init(&decoder, stream.data(), static_cast<int32_t>(stream.size()), width, true);
+                Bytes lines_out(plane.size(), abic_test::kUnwritten);
+                testing::internal::CaptureStdout();
+                for (int32_t l = 0; l < lines; ++l) {
+                    uint8_t *line = lines_out.data() + static_cast<size_t>(l) * static_cast<size_t>(stride);
+                    build.decode(&decoder, line, l > 0 ? line - stride : nullptr);
+                }
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a quiet decoder printed";
+                EXPECT_EQ(lines_out, whole);
+                // Holds for both lengths: the position stops at the end of the stream, and bytes
+                // made up after it are counted in invented instead.
+                EXPECT_EQ(decoder.source.position, static_cast<int32_t>(stream.size()));
+                if (cut == coded.stream.size()) {
+                    EXPECT_EQ(lines_out, plane);
+                    EXPECT_EQ(decoder.source.invented, 0);
+                } else {
+                    EXPECT_GT(decoder.source.invented, 0);
+                }
             }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a quiet decoder printed";
-            EXPECT_EQ(lines_out, whole);
-            // Holds for both lengths: the position stops at the end of the stream, and bytes made
-            // up after it are counted in invented instead.
-            EXPECT_EQ(decoder.source.position, static_cast<int32_t>(stream.size()));
-            if (cut == coded.stream.size()) {
-                EXPECT_EQ(lines_out, plane);
-                EXPECT_EQ(decoder.source.invented, 0);
-            } else {
-                EXPECT_GT(decoder.source.invented, 0);
-            }
-        }
-    }
-}
+        }
+    }
+}
